Wrapping goes wrong when the shaper returns glyphs in an order other than reading order. The glyphs of a right-to-left run arrive in visual order and are wrapped in that order, so the end of the text can land on the first line and a word can split at the wrong place. Lines should follow reading order from top to bottom, drop the trailing spaces that are read last, and still show their glyphs in visual order. A wrap should also not separate glyphs of one cluster, such as a letter and its mark. Left-to-right text with one glyph per cluster must lay out as today.

The loop in BreakLines walks shaped_ from index 0 to count and treats that order as the order of the text. It closes a line when the next glyph no longer fits, and whatever comes later in the list goes to a lower line. That is only right when the list is in reading order. IGlyphLayout::Shape promises something else: it appends glyphs in visual order, so a right-to-left run begins with the glyph of its last character.

A small case shows the damage. Take two right-to-left words of three two-byte letters with a space between them, every advance 10 and a limit of 50. In reading order the clusters are 0, 2, 4, 6, 7, 9, 11, where 6 is the space, and the only place to wrap is before cluster 7. In visual order the list is 11, 9, 7, 6, 4, 2, 0.

Under the present loop, the glyph of cluster 7 sits at index 2, so breakAt becomes 2 and widthAtBreak becomes 20. The glyph at index 5 would bring the width to 60, so the line closes at index 2. The first line then holds clusters 11 and 9, which are the last two letters of the second word. The second line holds 7, 6, 4, 2, 0, so the reader meets the end of the text first, and the second word is cut after its first letter, where no break is allowed.

The same loop has a second weakness with a related cause: it decides glyph by glyph, although a cluster can have several glyphs. Suppose a letter with advance 10 is followed by its mark with advance 0 in the same cluster, and the limit is 5. The letter stays, because i equals lineStart. At the mark, width is 10, and 10 + 0 still exceeds the limit plus kFitSlack, so the line closes and the mark goes to a line of its own. The text then takes two lines instead of one.

Both problems come from taking the glyph list for the text, so I want wrapping to work on the text: clusters in reading order. The data for that is already there, since every ShapedGlyph carries the byte offset of its first character, and the file header says that all runs share one list. Sorting by cluster therefore recovers reading order without asking the shaper for anything more.

The sort has to be stable. Glyphs of one cluster compare equal, and their order among themselves is the shaper's decision. It matters for breakBefore too, which Shape probably sets on the first glyph of a cluster as the list stands at that point. With a stable sort that glyph is still the first of its cluster afterwards, so the flag can be read at the start of each cluster. This assumes that the shaper keeps the glyphs of a cluster next to each other, which is the usual behaviour.

After wrapping, each line has to go back into visual order, because the placement loop in Layout goes from span.begin to span.end and advances x as it goes. I keep the index of every glyph in the shaped list, and once the spans are known I sort the indices within each span. In the example the indices start as 6, 5, 4, 3, 2, 1, 0. The first line gets 6, 5, 4, which sort to 4, 5, 6 and give clusters 4, 2, 0. The second line gets 2, 1, 0, which sort to 0, 1, 2 and give clusters 11, 9, 7.

I checked whether this also holds for mixed text, where a left-to-right sentence contains a right-to-left phrase. In bidirectional reordering, the relative order of two characters depends only on the embedding levels from one to the other. If both are on the same line, everything between them is on that line as well, so moving the rest of the text elsewhere cannot change their order. Picking the line's glyphs out of the full visual order is therefore enough, and no levels have to come from the shaper.

One alternative is to reverse each line whose clusters decrease. That fails as soon as a number or a Latin word sits inside the right-to-left text, because its clusters run the other way. Another is to have Shape store the list in reading order and let Layout restore the visual order, but then the visual index would need a new field in the private Glyph struct. Doing both steps inside BreakLines leaves the declarations alone and hands Layout spans it can place as it does now.

The price is that BreakLines now rearranges shaped_, so a second call on the same list would start from glyphs already grouped by line. The header comment already requires a Shape call before it, and I will make it say that every call needs its own. Since best fit repeats the pair for each size, as that comment describes, nothing there should rely on reusing the list.

For the loop itself I measure one cluster at a time: its end, its summed advance and whether it consists only of spaces. The overflow test then uses the whole advance, and a cut falls either at breakAt or at the start of the current cluster. A cluster that is wider than the limit stays whole on its line, so the letter and mark in a width of 5 give one line. A newline must keep ending its line even if a shaper puts it in the same cluster as a character before it, so I check for it first and let the cluster scan stop in front of it.

With reading order in place, the first example goes as follows. At cluster 7, breakAt becomes 4 and widthAtBreak 40, and that letter brings the width to exactly 50. The next letter would make 60, so the line closes at index 4 and 10 is carried over. The space is now at the end of the line's range, where close should drop it as it does for left-to-right text, leaving a width of 30. The second line ends with a width of 30 as well. Trailing spaces thus become the ones read last, even if they lie at the left of the line.

Text that is already in reading order should not pay for this. When the clusters never decrease, no index list and no copy are made, and the loop runs on shaped_ directly. With one glyph per cluster the summed advance is just that glyph's advance, so every comparison has the same values as before. HeadlessGlyphLayout produces one glyph per character, so the tests built on it should keep their widths, heights and line contents.

Because that stand-in produces neither decreasing clusters nor several glyphs in one, new tests need a small IGlyphLayout that returns fixed glyphs. One should lay out the two-word example and check that the first line has clusters 4, 2, 0 and the second 11, 9, 7, both with width 30. Another should check that the letter and its mark stay on one line in a width of 5. A third should put a newline into a right-to-left run and check that the part before it comes out on top. A mixed line with a number inside right-to-left text would also confirm the reordering argument.

@@ -1,13 +1,15 @@
 /*
  * Turns text into placed glyph quads in two stages that share the member buffers. Shape splits the
- * text into styled runs and fills one flat glyph list; BreakLines reads that list and writes the
- * line spans, so it needs a Shape call for the same text before it. Layout repeats the pair to
- * find a best-fit size, then places the spans from the top down, while the preferred sizes stop
- * after measuring.
+ * text into styled runs and fills one flat glyph list, each run in visual order. BreakLines wraps
+ * that list in reading order, writes the line spans and leaves the glyphs of each line in visual
+ * order. It rearranges the list, so every call needs its own Shape call for the same text before
+ * it. Layout repeats the pair to find a best-fit size, then places the spans from the top down,
+ * while the preferred sizes stop after measuring.
  */
 #include "Platform/Gui/TextLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Velmora::Platform::Gui {
 namespace {
@@ -17,6 +19,41 @@
 constexpr float kFitSlack = 0.001f;
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The indices of `glyphs` in reading order, or nothing when the list is in that order already. A
+// right-to-left word shaped as clusters 4, 2, 0 gives 2, 1, 0. The sort is stable, so the glyphs
+// of one cluster keep their order, and the one marked as a possible line start stays the first.
+template <typename G>
+std::vector<uint32_t> ReadingOrder(const std::vector<G>& glyphs) {
+  const auto before = [](const G& a, const G& b) { return a.shaped.cluster < b.shaped.cluster; };
+  if (std::is_sorted(glyphs.begin(), glyphs.end(), before)) return {};
+  std::vector<uint32_t> order(glyphs.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return before(glyphs[a], glyphs[b]); });
+  return order;
+}
+
+// The glyphs of one cluster, which wrapping measures and moves as one piece.
+struct Cluster {
+  uint32_t end = 0;  // the glyph after its last one
+  float advance = 0;
+  bool space = true;  // holds nothing but spaces
+};
+
+// The cluster that starts at glyph `begin`, which must not be a newline.
+template <typename G>
+Cluster ClusterAt(const std::vector<G>& glyphs, uint32_t begin) {
+  Cluster cluster;
+  for (cluster.end = begin; cluster.end < glyphs.size(); ++cluster.end) {
+    const ShapedGlyph& g = glyphs[cluster.end].shaped;
+    // A newline ends its line even if the shaper joins it to the character before it.
+    if (g.cluster != glyphs[begin].shaped.cluster || g.codepoint == '\n') break;
+    cluster.advance += g.advance;
+    cluster.space = cluster.space && IsSpace(g.codepoint);
+  }
+  return cluster;
+}
 
 RichTextStyle BaseStyle(const TextSettings& settings) {
   return {settings.color, settings.fontSize, settings.bold, settings.italic};
@@ -68,6 +105,14 @@
 
 TextLayout::Measured TextLayout::BreakLines(const TextSettings& settings, float maxWidth) {
   spans_.clear();
+  // A line holds a stretch of the text, so wrapping goes through the glyphs in reading order. The
+  // shaped list is kept aside to put each line back into visual order at the end.
+  std::vector<uint32_t> order = ReadingOrder(shaped_);
+  std::vector<Glyph> visual;
+  if (!order.empty()) {
+    visual = shaped_;
+    for (size_t i = 0; i < order.size(); ++i) shaped_[i] = visual[order[i]];
+  }
   const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap && maxWidth >= 0;
   const FontMetrics base = glyphs_.Metrics(
       {settings.font, runMetrics_.empty() ? settings.fontSize : runs_[0].style.size, false, false});
@@ -98,20 +143,21 @@
   uint32_t breakAt = 0;  // a line may end before this glyph; 0 when there is no chance yet
   float width = 0;       // advances of [lineStart, i)
   float widthAtBreak = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const ShapedGlyph& g = shaped_[i].shaped;
-    if (g.codepoint == '\n') {
+  for (uint32_t i = 0; i < count;) {
+    if (shaped_[i].shaped.codepoint == '\n') {
       close(lineStart, i, i + 1);
-      lineStart = i + 1, breakAt = 0, width = 0;
+      lineStart = ++i, breakAt = 0, width = 0;
       continue;
     }
-    const bool space = IsSpace(g.codepoint);
+    const Cluster cluster = ClusterAt(shaped_, i);
     if (shaped_[i].breakBefore && i > lineStart) breakAt = i, widthAtBreak = width;
     // Spaces may hang past the edge. With advances of 10 and a limit of 50, "aaa bbb" overflows at
     // the second b: the line closes at the break before the first b with width 30, and 50 - 40 =
     // 10 is carried over. The loop runs again if the carried part is still too wide, then cutting
-    // before this glyph. A line keeps at least one glyph, however narrow the limit.
-    while (wrap && !space && i > lineStart && width + g.advance > maxWidth + kFitSlack) {
+    // before this cluster. A line keeps at least one cluster, however narrow the limit, so a
+    // letter is not parted from its marks.
+    while (wrap && !cluster.space && i > lineStart &&
+           width + cluster.advance > maxWidth + kFitSlack) {
       uint32_t end = i;
       float carried = 0;
       if (breakAt > lineStart) {
@@ -128,9 +174,19 @@
       width = std::max(0.0f, carried);
       breakAt = 0;
     }
-    width += g.advance;
+    width += cluster.advance;
+    i = cluster.end;
   }
   close(lineStart, count, count);
+  // The visual order of two characters depends only on the text from one to the other, which is on
+  // their line too. So the order within a line is that of the whole list with the rest left out,
+  // and sorting the line's indices into that list restores it.
+  if (!order.empty()) {
+    for (const LineSpan& span : spans_) {
+      std::sort(order.begin() + span.begin, order.begin() + span.end);
+      for (uint32_t i = span.begin; i < span.end; ++i) shaped_[i] = visual[order[i]];
+    }
+  }
   return measured;
 }
 
@@ -199,6 +255,8 @@
     // 2 on each side, so the baseline is 17 below the top.
     line.baseline = top - (span.height - span.ascent - span.descent) / 2 - span.ascent;
     line.firstGlyph = static_cast<uint32_t>(out.glyphs.size());
+    // BreakLines leaves the glyphs of a span in visual order, so they are placed from left to right
+    // whichever way the text reads.
     float x = rect.x;
     if (Column(settings.alignment) == 1) x = rect.x + (rect.width - span.width) / 2;
     if (Column(settings.alignment) == 2) x = rect.XMax() - span.width;
